When a login is turned down, the dialog says only that the user name or password was not accepted. The password field shows dots and cannot be switched to plain text, so a typing mistake stays invisible, and a stray space copied along with either value gives no sign of itself. Users should be able to see the password they are typing if they choose to, with it hidden whenever the dialog opens. When the refused user name or password had white space at its start or end, the refusal should say which one. Other refusals should read as they do now.

The dialog is weakest just after a refusal. `refused` is true when the authenticator holds both a user name and a password, and the prompt then gains the sentence "The user name or password was not accepted." The user name comes back in its field, but the password has to be typed again, and `setEchoMode(QLineEdit::Password)` is the only echo mode the field ever gets. Someone who has mistyped a long password therefore repeats it blind, with no means of finding out what went wrong.

Two things would help, and they serve the same purpose. The first is a way to see the password during typing. The second is to use what the dialog already has at hand: on a refusal the authenticator carries the login that was turned down, so the dialog can look at it for the one mistake that stays hard to see even in plain text, which is white space at either end. That mistake comes easily when a login is copied out of a message.

For the first part I choose a check box under the password field, off whenever the dialog opens, so the field starts out hidden as it does today. An action inside the line edit would be more compact, but it needs an icon, and a labelled box explains itself. The box goes into the form between the password row and the buttons, which also puts it there in the tab order. Its focus policy is `Qt::TabFocus`: the keyboard can still reach it, while a mouse click leaves the focus, the cursor and any selection in the field where the user is typing.

Switching the echo mode has a side effect that needs care. `QLineEdit::setEchoMode` also manages the input method hints, and going to `QLineEdit::Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. With the bare call, an on-screen keyboard could start correcting the password, or learn it, as soon as it is shown. So I put the switch into a small function, `setPasswordShown`, which sets the echo mode first and then adds those three hints again. The order matters, because the reverse would lose them. `Qt::ImhHiddenText` is left to Qt, since it should follow the echo mode.

For the second part, `refusalText` builds the refusal from the user name and password that were turned down. It compares each value with its own `trimmed()` form and adds a sentence naming the user name, the password or both. I prefer this to a live warning below the fields: a passphrase such as "my dog" ends in a space for a moment while it is being typed, so a live notice would flash up for no reason. After a refusal the values are final and the hint is worth reading.

I do not want to trim the values instead. A password may legitimately begin or end with a space, and dropping it silently would make such a login impossible. The added sentence therefore states only what was sent and leaves the judgement to the user. It does not claim that the space is the cause.

Take the refused login "guest" with the password "secret " and its trailing space. Today the last line of the prompt is "The user name or password was not accepted." With the change the same line goes on with "The password was sent with a space at its start or end." For "guest" and "secret" both values equal their trimmed forms, so nothing is added and the text is exactly today's. A space inside a value, as in "my dog", does not count either.

`trimmed()` removes any white space, so a tab or a no-break space at the end is reported as a space too. That is loose wording, but it points at the right spot. When the authenticator holds no password, `refused` is false and `refusalText` is not reached, so a first request reads as before. The function's signature and the existing object names stay as they are, and what it hands to the authenticator is still the text of the two fields.

A test should find the check box by its object name and pin down that it starts unchecked with the password echo. It should check that toggling it on gives the normal echo with `Qt::ImhSensitiveData` still set, and that toggling it off hides the password again with its text intact. For the refusal, four logins cover the branches: a space in neither value, in the user name, in the password and in both.

@@ -1,9 +1,11 @@
-// The login dialog: who asks and the realm they name, a user name and a password.
+// The login dialog: who asks and the realm they name, a user name and a password, which the user
+// can have shown while typing it.
 #include "logindialog.h"
 
 #include "pagetext.h"
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +31,32 @@
     return text;
 }
 
+// What the dialog says of a login that was turned down. White space at the ends, often copied
+// along with a login, is hard to see in a field; it may be meant, so it is named, not removed.
+static QString refusalText(const QString &user, const QString &password)
+{
+    QString text = QStringLiteral("The user name or password was not accepted.");
+    const bool userSpace = user.trimmed() != user;
+    const bool passwordSpace = password.trimmed() != password;
+    if (userSpace && passwordSpace)
+        text += QStringLiteral(" Both were sent with a space at the start or end.");
+    else if (userSpace)
+        text += QStringLiteral(" The user name was sent with a space at its start or end.");
+    else if (passwordSpace)
+        text += QStringLiteral(" The password was sent with a space at its start or end.");
+    return text;
+}
+
+// Shows the password as typed, or as dots.
+static void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // the normal echo clears these hints, but an input method must not learn or correct a
+    // password that is shown either
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 bool askForLogin(QWidget *parent, const QString &host, bool proxy, QAuthenticator *authenticator)
 {
     QPointer<QDialog> dialog = new QDialog(parent);
@@ -43,7 +71,7 @@
     // user name from the address alone, which was never sent
     const bool refused = !authenticator->user().isEmpty() && !authenticator->password().isEmpty();
     if (refused)
-        text += QStringLiteral("\nThe user name or password was not accepted.");
+        text += QStringLiteral("\n") + refusalText(authenticator->user(), authenticator->password());
     auto *prompt = new QLabel(text);
     prompt->setObjectName(QStringLiteral("prompt"));
     // the host and the realm come from the network: shown as text, never as markup
@@ -54,7 +82,13 @@
     user->setText(authenticator->user());
     auto *password = new QLineEdit;
     password->setObjectName(QStringLiteral("password"));
-    password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(password, false);
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"));
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // a click leaves the focus, the cursor and any selection in the field being typed in
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(showPassword, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -63,6 +97,7 @@
     form->addRow(prompt);
     form->addRow(QStringLiteral("User name:"), user);
     form->addRow(QStringLiteral("Password:"), password);
+    form->addRow(QString(), showPassword);
     form->addRow(buttons);
     (user->text().isEmpty() ? user : password)->setFocus(Qt::OtherFocusReason);
 
